The battlefield has five lanes, but the archer tests that read a flying arrow's lane expect lane "3" and no other. An archer whose arrow always landed on lane "3" would pass them. The `shot_arrow` test is weaker still, because it counts the arrow without looking at its lane or direction.

Please cover each of the five lanes for the enemy archer's sight, the arrows of both sides, and the friendly archer idling before an enemy of another lane. A failure should name its lane. The `shot_arrow` test should also check where its arrow belongs and which way it flies.

Two present tests look at an arrow in flight. One reads an enemy arrow and the other a friendly one, and both do it the same way: they take the first tagged arrow, compare its `sorting_layer` with "3", and compare its `velocity.x` with -18 or 18. The sorting layer matters because it is the mark of a lane, and the lane decides whom an arrow may wound. Both checks are correct, but they sample one lane out of five.

The weakness shows if I imagine a fault. Suppose the shooting code wrote "3" into every arrow's sorting layer instead of copying the archer's own. The enemy arrow check would compare "3" with "3" and pass, and so would the friendly one. The game would be broken on the other four lanes, because arrows there would carry a lane that their targets do not belong to.

The `shot_arrow` test has a related gap. After `shot_bullet()` returns, it only expects the count of objects tagged "arrow" to be 1. An arrow with the wrong lane or flying backwards would satisfy that count. The test already has the arrow within reach at that moment, so checking its lane and velocity costs very little.

The test that ends the file places its enemy archer on lane "3" as well, and expects it to find the soldier as its `targetObject`. That test is about the ray's layer mask, so one lane is enough for its purpose. What it cannot tell is whether the ray starts from the right row, and accepts the right sorting layer, on any other lane.

I want the lane to be an input of the tests instead of a literal. GoogleTest offers value-parameterized tests for this, so I add a fixture, `ArcherLanes`, whose parameter is the lane's name as a string. The battlefield helpers already take the lane as a string in `place`, `enemy` and `lane_y`, so the parameter goes straight into them without conversion.

A plain loop over the lanes inside one test would be shorter, but a fatal assertion on lane "1" would then return and hide the results of the rest. I could also put five archers on one field, but then neighbouring rows could influence each other's rays and arrows, and a failure would be harder to read. One battlefield per lane keeps each case independent. I also give the instances names such as `Lane4`, so the failing lane stands in the test's name.

I do not convert the existing lane "3" tests into parameterized ones. They pin timing in detail, such as the draw and the second shot, and running all of that five times would add little. Their names also stay as they are for anyone who filters by them. The new cases are short versions that concentrate on the lane.

Since the flight check is now needed in five tests, I move it into one function, `expect_flight`, which takes the arrow, the expected lane and the expected horizontal velocity. It first asserts that the arrow has a `SpriteRenderer` and a `Rigidbody`, so a missing component gives a readable failure instead of a crash. The two existing places call it with the same values as before, "3" with -18 and "3" with 18, so neither check becomes weaker.

The namespaces need some care. The file has a using directive for `units`, so an unqualified `testing::` could mean either `units::testing` or GoogleTest's namespace. I therefore write `::testing::` wherever the fixture and the instantiation name GoogleTest types. The function and the fixture also use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

For the enemy arrow, the new case puts a stranger from another lane into the tested row at x = -2, with the proper soldier behind it at -6 and the archer at 6. The fixture picks the stranger's lane: "2" when the tested lane is "1", and "1" in every other case, so it never equals the tested lane. Calling `shot()` directly avoids waiting for the archer's cool-down.

The moment of the flight check follows from the speed. At 18 units per second the arrow covers 5.4 units in 0.3 s, and the stranger is 8 units from the archer, so the arrow should still be in the air. The whole path of 12 units takes about 0.67 s. A further 0.7 s therefore leaves time for the hit. With a damage of 3, the soldier goes from 10 to 7, the stranger stays at 10, and no enemy arrow is left.

The friendly case sets the stored `power_Arrowman` to 3 and places the archer at -6 and an axe enemy at 6. One frame plus 0.25 s is long enough for the draw and too short for the flight, so there should be exactly one arrow to inspect. After another 0.8 s the enemy has 17 of its 20 health. I stop there, because a later second arrow would bring the cool-down back into a test about lanes.

The idle case covers the opposite rule: an enemy that stands in the archer's row but belongs to another lane is not a target. It stands 10 units away, closer than the 12 units at which the friendly arrow case does shoot, so distance cannot explain the silence. After 3 s I expect no arrow, `GotoIdlestate` set, and the enemy still at 20. The sight case is the simplest: a soldier at -8, an enemy archer at 10 on the same lane, and after 0.1 s the archer must be attacking that very soldier.

Returning to the imagined fault, with lane "1" as the input, the present tests never ask about that lane and report success. Under the new cases, `expect_flight` compares "3" with "1" and fails in the instance named `Lane1`, and likewise on lanes "2", "4" and "5". Lane "3" still passes, which points at a fixed lane as the cause. The `shot_arrow` test would fail too, since it now expects "4" and a velocity of 18. One assumption deserves a check when the tests run: the rows should differ only in height, so that distances and times measured on lane "3" hold on the others. The lane table in the battlefield header supports this, since its rows are evenly spaced 2 units apart.

@@ -1,6 +1,9 @@
 // Archers and arrows on a real battlefield: the enemy archer's ray along its lane, its delayed
-// shots and their arrows; the friendly archer's reach, draw and arrows; the first-shape rule.
+// shots and their arrows; the friendly archer's reach, draw and arrows; the first-shape rule;
+// and the sight and arrows of both sides on each of the five lanes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battlefield.h"
 #include "platform/physics.h"
@@ -24,6 +27,26 @@
     return field.tagged(tag).size();
 }
 
+// Checks an arrow in flight: its sorting layer is the lane it may wound in, and the sign of its
+// velocity is its side, negative towards the castle and positive away from it.
+void expect_flight(const GameObject& arrow, const std::string& lane, float velocity_x) {
+    auto* renderer = arrow.get_component<platform::SpriteRenderer>();
+    auto* body = arrow.get_component<platform::Rigidbody>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(renderer->sorting_layer, lane);
+    EXPECT_EQ(body->velocity.x, velocity_x);
+}
+
+// Each test of this suite runs once per lane, on a field of its own, so an arrow or a ray that is
+// right on one lane only does not pass.
+class ArcherLanes : public ::testing::TestWithParam<std::string> {
+  protected:
+    const std::string& lane() const { return GetParam(); }
+    // Any lane but the tested one, for strangers that stand in the tested row.
+    std::string other_lane() const { return lane() == "1" ? "2" : "1"; }
+};
+
 }  // namespace
 
 TEST(EnemyArcher, WalksUntilItsCoolDownRunsOutThenStandsAndShootsHalfASecondAfterTheSwing) {
@@ -50,8 +73,7 @@
     field.run(0.5);
     auto arrows = field.tagged("enemy_arrow");
     ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_EQ(arrows[0]->get_component<platform::SpriteRenderer>()->sorting_layer, "3");
-    EXPECT_EQ(arrows[0]->get_component<platform::Rigidbody>()->velocity.x, -18.0f);
+    expect_flight(*arrows[0], "3", -18.0f);
     EXPECT_EQ(arrows[0]->get_component<arrowenemy>()->power_damage, 4);
     field.run(1.0);  // about 15 units to the soldier at 18 units per second
     // The soldier had 30 health and the arrow carries the archer's own damage of 4.
@@ -115,8 +137,7 @@
     field.run(0.25);
     auto arrows = field.tagged("arrow");
     ASSERT_EQ(arrows.size(), 1u);
-    EXPECT_EQ(arrows[0]->get_component<platform::SpriteRenderer>()->sorting_layer, "3");
-    EXPECT_EQ(arrows[0]->get_component<platform::Rigidbody>()->velocity.x, 18.0f);
+    expect_flight(*arrows[0], "3", 18.0f);
     // The flight takes about 0.67 s, so the first arrow has landed: 20 - 3 = 17.
     field.run(0.8);
     EXPECT_EQ(e.get_component<charecter_enemy>()->Healths, 17);
@@ -165,7 +186,10 @@
     // No enemy is on the field, so the archer has no reason of its own to shoot. No frame runs
     // before the count either: the arrow must exist when the call returns.
     shooter.shot_bullet();
-    EXPECT_EQ(count_of(field, "arrow"), 1u);
+    auto arrows = field.tagged("arrow");
+    ASSERT_EQ(arrows.size(), 1u);
+    // The archer stands on lane "4", and its arrow belongs there too.
+    expect_flight(*arrows[0], "4", 18.0f);
 }
 
 TEST(EnemyArcher, ItsRaySeesOnlyTheLayersOfItsMask) {
@@ -183,3 +207,64 @@
     EXPECT_TRUE(e.get_component<charecter_enemy>()->IsAttack);
     EXPECT_EQ(e.get_component<charecter_enemy>()->targetObject.get(), &soldier);
 }
+
+TEST_P(ArcherLanes, TheEnemyArcherSeesTheSoldierOfItsLane) {
+    Battlefield field(quiet_field());
+    GameObject& soldier = field.place("swordman", lane(), -8, 10, 0);
+    GameObject& e = field.enemy("enemy_archer", lane(), 10, 20, 1.0f);
+    auto* archer = e.get_component<charecter_enemy>();
+    field.run(0.1);
+    EXPECT_TRUE(archer->IsAttack);
+    EXPECT_EQ(archer->targetObject.get(), &soldier);
+}
+
+TEST_P(ArcherLanes, TheEnemyArrowPassesAStrangerAndWoundsTheSoldierOfItsLane) {
+    Battlefield field(quiet_field());
+    GameObject& stranger = field.place("swordman", other_lane(), -2, 10, 0);
+    stranger.set_position({-2, lane_y(lane()), 10});
+    GameObject& own = field.place("arrowman", lane(), -6, 10);
+    GameObject& e = field.enemy("enemy_archer", lane(), 6, 20, 0, 3);
+    field.run(0.1);
+    e.get_component<charecter_enemy>()->shot();
+    // 0.3 s take the arrow 5.4 of the 8 units to the stranger, so it is still in the air.
+    field.run(0.3);
+    auto arrows = field.tagged("enemy_arrow");
+    ASSERT_EQ(arrows.size(), 1u);
+    expect_flight(*arrows[0], lane(), -18.0f);
+    field.run(0.7);
+    EXPECT_EQ(stranger.get_component<swordman>()->health, 10);
+    EXPECT_EQ(own.get_component<arrow_man>()->health, 7);
+    EXPECT_EQ(count_of(field, "enemy_arrow"), 0u);
+}
+
+TEST_P(ArcherLanes, TheFriendlyArrowWoundsTheEnemyOfItsLane) {
+    Battlefield field(quiet_field());
+    field.engine().store().set("power_Arrowman", 3);
+    field.place("arrowman", lane(), -6, 10);
+    GameObject& e = field.enemy("enemy_axe", lane(), 6, 20);
+    // The first tick draws; the arrow is out 0.25 s later but has not reached the enemy.
+    field.engine().run_frames(1);
+    field.run(0.25);
+    auto arrows = field.tagged("arrow");
+    ASSERT_EQ(arrows.size(), 1u);
+    expect_flight(*arrows[0], lane(), 18.0f);
+    field.run(0.8);
+    EXPECT_EQ(e.get_component<charecter_enemy>()->Healths, 17);
+}
+
+TEST_P(ArcherLanes, TheFriendlyArcherIdlesBeforeAnEnemyOfAnotherLane) {
+    Battlefield field(quiet_field());
+    GameObject& archer = field.place("arrowman", lane(), -6, 10);
+    GameObject& e = field.enemy("enemy_sword", other_lane(), 4, 20);
+    // In the archer's row and within its reach, but still marked with the other lane.
+    e.set_position({4, lane_y(lane()), 0});
+    field.run(3.0);
+    EXPECT_EQ(count_of(field, "arrow"), 0u);
+    EXPECT_TRUE(archer.get_component<arrow_man>()->GotoIdlestate);
+    EXPECT_EQ(e.get_component<charecter_enemy>()->Healths, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanes, ArcherLanes, ::testing::Values("1", "2", "3", "4", "5"),
+                         [](const ::testing::TestParamInfo<std::string>& lane) {
+                             return "Lane" + lane.param;
+                         });
